The about window always opens centred on the primary screen, even when the operator has the program on another monitor, so it can appear far from where they are looking. It should open centred on the screen of the program's active window, with the primary screen as the fallback.

When the window is hidden, Open takes QGuiApplication::primaryScreen() and centres the window in that screen's available area. Nothing in this choice depends on where the program is being used. With a single monitor the result is right, but with two monitors and the program on the secondary one, the about window appears on the other monitor.

The screen should come from the window the operator is working in. form1 calls info_->Open(), so at that moment the active window is probably the main window. I prefer QApplication::activeWindow() to this widget's parent, because the constructor's parent argument defaults to nullptr and the placement should not depend on how the window was constructed. From the active widget, windowHandle()->screen() gives the screen that Qt already associates with that window, so I need no calculation from its geometry. This takes two more includes, QApplication and QWindow. The comment at the top of the file names the primary screen as the only place, so it has to change too.

As an example, take a primary screen with its available centre at (960,520) and a second screen to its right with its available centre at (2880,520). The window's own centre is at (283,169). Today the window moves to (677,351) wherever the main window is. With the main window active on the second screen, it will move to (2597,351). With the main window on the primary screen, it still moves to (677,351).

If no window of the program is active, or the active one has no native handle, the primary screen remains the choice. If no screen is available at all, the move is still skipped. The isVisible() check stays around all of this, so an about window that is already open keeps the place the operator gave it. A test should pin down the fallback with no active window and, where the platform offers two screens, the placement on the second one.

@@ -3,11 +3,12 @@
  * a title, three lines of description, a boxed version line, two underlined blue lines, a picture
  * and a grey, wrapped disclaimer. The constructor leaves the version and disclaimer labels empty.
  * Open fills them from the static VersionText and DisclaimerText every time it runs, centres the
- * window on the primary screen only while it is hidden, then raises and activates it. A bare Esc
- * closes the window; every other key goes on to QWidget.
+ * window only while it is hidden, on the screen of the active window or else on the primary one,
+ * then raises and activates it. A bare Esc closes the window; every other key goes on to QWidget.
  */
 #include "ui/info_window.hpp"
 
+#include <QApplication>
 #include <QDate>
 #include <QFrame>
 #include <QGuiApplication>
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QScreen>
+#include <QWindow>
 
 #include "ui/artwork.hpp"
 #include "ui/classic_palette.hpp"
@@ -138,7 +140,14 @@
   disclaimer_->setText(DisclaimerText());
   // A window that is already shown keeps the place the operator moved it to.
   if (!isVisible()) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The window opens on the screen where the operator is working, which is the screen of the
+    // active window. The primary screen stands in when no window of the program is active.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && active->windowHandle() != nullptr) {
+      screen = active->windowHandle()->screen();
+    }
+    if (screen != nullptr) {
       // rect() starts at 0,0, so this lines the two centres up. For example, with an available
       // centre of (960,520), the 567 by 340 window has its centre at (283,169) and moves to
       // (677,351).
